When a player opens a bomb from the build menu and there is no free block within SPAWN_RANGE of the screen's middle, the bomb starts on the middle cell even if that cell is occupied. The player then has to drag it around to find room, although the map may have a free spot a little further away. The bomb should start on the nearest free block anywhere on the map in that case, with a slower camera move of one second so the player can follow it. Nearby placement, and the middle cell on a completely full map, should stay as they are.

SpawnForPlacement picks the starting cell in two steps. It takes the cell under the middle of the screen, then asks FindEmptyPosition for a free block of the bomb's size within SPAWN_RANGE of that cell. When the answer is false, nothing else is tried: `cell` keeps the middle, and the present comment says openly that this may be an occupied cell. The bomb is then moved there, and placement starts on a spot where it cannot be put down.

SPAWN_RANGE is 15, so this needs a densely built neighbourhood, or a view whose middle lies well outside the buildable part of the map. Both are ordinary situations on a developed island. In both of them the map can still have plenty of room, and the player gets no hint of where it is. The missing piece is therefore a second search that runs after the near one fails and covers the map itself.

The obvious shortcut is to call FindEmptyPosition again with a much larger range. I decide against it because its range is centred on the start cell. To reach a far corner from a start outside the map, the range must cover the empty distance as well, and the number of candidate origins grows with the square of the range. Raising SPAWN_RANGE has the same cost, and it would also change a public constant. Walking the build grid's extent visits each map cell once as a possible origin, wherever the start is, and needs no guess about how large a range is enough.

The helper, FindRoomOnMap, goes through the origins in `extent()` and asks IsPositionEmpty whether the whole block fits there. IsPositionEmpty checks the same condition as the near search, namely that each cell of the block is placeable on the build grid, so the two searches agree on what room means. Since cells outside the extent are not placeable, a block that hangs over the map's edge is refused without a bounds check of my own. The distance comparison comes before the emptiness check, so once a good candidate is known, most of the remaining origins cost only a little arithmetic.

Nearest needs a definition. FindEmptyPosition works ring by ring, so I compare GetRadiusDistance first and stay consistent with it. Cells of one ring can still differ a lot in how far they feel, so GetDistance breaks ties within a ring. With the middle at (10, 10) and free single cells at (30, 10) and (30, 25), both lie on ring 20, but their step counts are 20 and 35, so (30, 10) wins. If both numbers are equal, the first origin visited stays, which means the lower x and then the lower y. The result is therefore deterministic.

Take a 1 x 1 bomb with the middle at (10, 10), where the only placeable cell of the map is (40, 10). Under the present lines the search with range 15 fails, `cell` stays (10, 10), and the bomb starts on an unplaceable cell. Under the new lines the near search fails in the same way, the map search finds (40, 10) on ring 30, and MoveToCell and OriginPos both receive (40, 10). If (12, 10) is free as well, the near search succeeds, and the map search does not run at all.

The fallbacks have to survive. On a map with no room at all the helper returns false and `cell` keeps the middle, as today. Without a grid there is no extent to walk, so the second search is skipped and the cell stays (0, 0). Without a usable camera the grid may still exist, and then both searches start from (0, 0); the comment on that default has to speak of more than one search. An extent with no cells gives a loop that never runs, which also means false.

The camera also needs attention. It is sent to the bomb in CAMERA_SECONDS, which is 0.5, and that suits a distance of a few cells. A bomb that lands across the island would make the view jump there so fast that the player loses track of where it went. A flag, `farAway`, records that the map search chose the cell, and the move then takes one second instead. I keep this as a fixed second value rather than scaling it with distance, because one clear number is easier to tune and to test. Bombs placed by the near search keep the present duration.

Nothing changes for callers in the signature or the return value. `free` stays separate from `cell`, so a failed search still cannot overwrite the middle. The payment flag and OnStartBuilding come after the cell is chosen, so they need no change. The header describes the bomb as created near the middle of the screen, which remains the normal case; its wording could mention the wider search some other time.

Tests should pin down four cases: a free cell inside the near range is still chosen with the short camera move; a free block only beyond that range is chosen with the one-second move; of two far blocks the one on the nearer ring wins, and within one ring the one with fewer steps; and a full map leaves the bomb on the middle cell. A case with a bomb larger than one cell is worthwhile too, with a far single free cell that must be passed over for a block that really fits.

@@ -15,12 +15,45 @@
 #include "ui/panels/BuildingUI.h"
 #include "ui/panels/MoveObjectUI.h"
 #include "world/camera/CameraController.h"
+#include "world/grid/GridBound.h"
 #include "world/grid/GridBuildSystem.h"
 #include "world/pathfinding/IsometricPathFinding.h"
+
+#include <cstdint>
 
 namespace game {
 
 namespace {
+
+// The camera's travel time to a bomb that found room only in the search of the whole map: the way is
+// longer than to one near the middle of the screen, and the player should be able to follow it.
+constexpr float FAR_CAMERA_SECONDS = 1.0f;
+
+// Looks over the whole map for the free block of `size` nearest to `start` and writes its origin to
+// `found`; false, with `found` untouched, when the map has none. The nearer ring wins, as in
+// FindEmptyPosition, and within one ring the smaller |dx| + |dy|.
+bool FindRoomOnMap(const GridBuildSystem& grid, const IsometricPathFinding& paths,
+                   engine::Vector2Int start, engine::Vector2Int size, engine::Vector2Int& found) {
+    const GridBound& map = grid.extent();
+    bool any = false;
+    int32_t bestRing = 0;
+    int32_t bestSteps = 0;
+    for (int32_t x = 0; x < map.size.x; ++x) {
+        for (int32_t y = 0; y < map.size.y; ++y) {
+            const engine::Vector2Int origin{map.position.x + x, map.position.y + y};
+            const int32_t ring = IsometricPathFinding::GetRadiusDistance(start, origin);
+            const int32_t steps = IsometricPathFinding::GetDistance(start, origin);
+            // The distance is compared first: it is cheaper than checking every cell of the block.
+            if (any && (ring > bestRing || (ring == bestRing && steps >= bestSteps))) continue;
+            if (!paths.IsPositionEmpty(origin, size)) continue;
+            any = true;
+            bestRing = ring;
+            bestSteps = steps;
+            found = origin;
+        }
+    }
+    return any;
+}
 
 void CloseMenu() {
     if (BuildingUI* menu = BuildingUI::ExistingInstance()) menu->Close();
@@ -46,6 +79,9 @@
     CloseMenu();
 }
 
+// The bomb starts on free ground when the map has room for it: within SPAWN_RANGE of the screen's
+// middle if possible, else on the nearest free block of the map. With the middle at (10, 10) and
+// (40, 10) the only free cell, a 1 x 1 bomb starts at (40, 10).
 Bomb* BombElement::SpawnForPlacement(const std::string& bombId, bool bought) {
     engine::GameObject* made = engine::Engine::Current().Instantiate(bombId, nullptr);
     Bomb* bomb = made != nullptr ? made->GetComponent<Bomb>() : nullptr;
@@ -56,8 +92,8 @@
         if (made != nullptr) engine::Object::Destroy(made);
         return nullptr;
     }
-    // Stays at cell (0, 0) when the grid or the camera is missing, and the search below then
-    // starts there.
+    // Stays at cell (0, 0) when the grid or the camera is missing, and the searches below then
+    // start there.
     engine::Vector2Int cell{};
     const GridBuildSystem* grid = GridBuildSystem::Instance();
     CameraController* camera = CameraController::Instance();
@@ -68,11 +104,17 @@
         middle.z = 0;
         cell = grid->WorldToCell(middle);
     }
+    bool farAway = false;
     if (IsometricPathFinding* paths = IsometricPathFinding::Instance()) {
-        // The search writes to its own variable, so when it finds no room within SPAWN_RANGE the
-        // bomb still goes to the middle cell, even an occupied one.
+        // The searches write to their own variable, so when neither finds room the bomb still goes
+        // to the middle cell, even an occupied one.
         engine::Vector2Int free = cell;
-        if (paths->FindEmptyPosition(cell, bomb->area.size, SPAWN_RANGE, free)) cell = free;
+        if (paths->FindEmptyPosition(cell, bomb->area.size, SPAWN_RANGE, free)) {
+            cell = free;
+        } else if (grid != nullptr && FindRoomOnMap(*grid, *paths, cell, bomb->area.size, free)) {
+            cell = free;
+            farAway = true;
+        }
     }
     // Cell, origin and payment are all set before placement starts.
     bomb->MoveToCell(cell);
@@ -87,7 +129,7 @@
             if (Bomb* placed = weak.Get()) placed->UndrawExplodeRange();
         });
     }
-    if (camera != nullptr) camera->MoveTo(made, CAMERA_SECONDS);
+    if (camera != nullptr) camera->MoveTo(made, farAway ? FAR_CAMERA_SECONDS : CAMERA_SECONDS);
     return bomb;
 }
 
